A long `lnc-reg watch --csv FILE` loses track of its log when the file is renamed, deleted or emptied under it, as log rotation does. Rows keep going into the renamed or deleted file, and an emptied file collects rows without a header, which the next watch then refuses. Before each row, the watch should make sure it writes to the regular file at the given path, creating it and its header when needed. If that file cannot be used, rows should continue in the earlier one with one notice on standard error. If the earlier file was deleted, the watch should end with the output error status.

The CSV file is opened once, in `openCsv`, before the adapter is touched. From then on `row` writes to `csv_`, whose device is `csvFile_`, and the only question asked after each row is whether `csv_.status()` is still `Ok`. Nothing looks at `request_.csvFile` again while the watch runs. The path matters at the start, and afterwards only the descriptor does.

That is fine for a short watch, but the comments in this code speak of overnight runs, and those are the runs during which a log gets rotated. A rename or a delete does not disturb an open descriptor. Every write still succeeds, `csvWritten` returns `kExitOk`, and the user finds nothing new at the path that was given. If the file was deleted, the rows vanish when the watch ends, and the status says that all went well.

Take a watch on `board.csv` that is renamed to `board.csv.1` at midnight. Under the present lines, a change at 00:05 is appended to `board.csv.1`, and `board.csv` does not exist. Under the new lines, the look at the path before the 00:05 row finds no file there, so `board.csv` is created, gets the header and then takes the row. `board.csv.1` keeps everything up to midnight.

The second case is a file emptied in place, as a rotation that copies and then truncates does. The descriptor and the path still agree, so comparing the two files is not enough. At present the next row becomes the first line of a file of 0 bytes. When a later watch is started on that file, `openCsv` compares its first line with the header, finds a row instead, and refuses with "has another header" and `kExitUsage`. With the new lines, the size of 0 is noticed before the row and the header goes in first, so the file stays usable.

I considered reopening the path for every row, which would need no comparison at all. It would also take the lock and read the first line each time, and it would reopen devices and pipes, where closing and opening again has effects of its own. One `fstat` on the descriptor and one `stat` on the path cost little next to a flushed write. They tell me by device, inode number and size whether anything has to be done.

A signal that asks for a reopen is the other usual answer. It does not suit this program: SIGHUP is already one of the signals that stop a watch, and a user who renames a file by hand would have to know about the signal. Looking at the path covers a rotation tool and a manual rename alike.

The logic needs a path, a header, a file that can be replaced and a stream, and all of that would crowd `WatchOutput`. So I move the CSV file into a class of its own, `CsvLog`, with `open` for the start and `write` for a row. `WatchOutput` holds it in a `std::optional`, which is empty when no file was asked for or when the rows go to standard output. That replaces the test of `csv_.device()` against `nullptr`.

Both the start and a takeover go through one function, `take`. It opens the path, locks the file, checks whether it is empty, and compares the first line with the header when it is not. Only after these checks does it hand the new file to the stream, so a refusal leaves the file held before in place. `QFile` cannot be moved, hence the `std::unique_ptr`. The stream is pointed at the new file before the old one is destroyed, because `setDevice` flushes the old device first.

A takeover can fail: the directory may have become unwritable, or someone may have put a file of another chip at the path. Ending the watch at once would be worse than today when the old file still has a name, since its rows are still of use. In that case the rows go on in the file opened before, standard error says so once, and the path is tried again before the next row. The notice is flushed immediately, because a message that only appears in the morning helps nobody.

When the old file has no name left, that is when `st_nlink` is 0, going on would mean writing rows that nobody can ever read. `WatchOutput` already ends a watch whose CSV file cannot be written, so I follow that rule and return `kExitOutput` with a message that gives the reason. This is a change a caller can notice: such a watch used to run to its end. A watch whose file was deleted but whose path can still be opened simply creates the file again, even if the stop row is the only one left to write.

Devices and named pipes need care. `fstat` tells whether the file held is a regular one, and if it is not, the watch leaves it as it was opened. If the file held is regular but a named pipe now sits at the path, opening the pipe for writing would block until a reader comes, and the reads of the chip would stop with it. So something that is not a regular file is refused before `take` is called, and it is handled like any other failed takeover.

Two watches may share one file, which is why the lock exists. After a rotation both may find the path missing, or both may see a size of 0. Each calls `take`, the first to get the lock writes the header, and the second then finds a file with the right first line. The lock's comment speaks only of watches started on a new file, so it has to mention the takeover as well.

What happens at the start must not move. The two refusals keep their wording and `kExitUsage`. I split each into a reason and a piece of advice because the advice to give another file makes no sense in the middle of a run. A header that cannot be written still gives the "cannot write to" message and `kExitOutput`, since `open` ends by checking the stream's status just as `csvWritten` does now.

A test should start a watch on a scratch file, rename it, cause a change, and expect the header and the new row at the path, with the renamed file left as it was. A second one should truncate the file and expect the header as its first line again. A third should rename the file, put one with another header at the path, and expect that file untouched, the rows in the renamed one and a single notice over several rows. A last one should delete the file together with its directory and expect `kExitOutput` at the next row.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,8 +100,9 @@
 }
 
 // Holds a lock on the file open at `fd` while a watch looks at it and writes
-// its header: two watches started on one new file would otherwise both find
-// it empty and both write the header. Another watch holds it for a moment
+// its header: two watches started on one new file, or taking one over after
+// a rotation, would otherwise both find it empty and both write the header.
+// Another watch holds it for a moment
 // only; a lock held for longer by something else is waited for a few
 // seconds, then the file is used as it is.
 class FileLock {
@@ -140,6 +144,127 @@
     return file.readLine(4096);
 }
 
+// The CSV file of a watch, known by its path for as long as the watch runs.
+// A log may be renamed, deleted or emptied under a long watch, by a rotation
+// or by hand, and a descriptor alone would go on into the old file. So the
+// path is looked at before each row: a new file there is taken over as at
+// the start, and an empty one gets the header first. Only a regular file is
+// followed: a device or a named pipe stays as it was opened.
+class CsvLog {
+public:
+    CsvLog(const QString &path, const ToolBehaviour &tool, QTextStream &err)
+        : path_(path), header_(csvHeader(tool)), err_(err) {}
+
+    // Opens the file before the watch begins, or says why it cannot be used.
+    int open() {
+        if (!take()) {
+            err_ << QStringLiteral("lnc-reg: ") << refusal_.reason << refusal_.advice << '\n';
+            return kExitUsage;
+        }
+        return written();
+    }
+
+    // Writes one row to the file at the path.
+    int write(const QString &row) {
+        if (const int status = follow(); status != kExitOk) {
+            return status;
+        }
+        csv_ << row << Qt::endl;
+        return written();
+    }
+
+private:
+    // Why the file at the path was not taken, and what to do about it when
+    // the watch has not begun yet.
+    struct Refusal {
+        QString reason;
+        QString advice;
+    };
+
+    // Opens the file at the path for the rows to come: a new or empty file
+    // gets the header, one that has rows must have this very header. When
+    // it is refused, the file held before stays and refusal_ says why.
+    bool take() {
+        auto file = std::make_unique<QFile>();
+        if (!openForAppend(*file, path_)) {
+            const QString why = systemError(errno);
+            refusal_ = {QStringLiteral("cannot append to %1: %2").arg(printable(path_), why),
+                        QStringLiteral("; give a file you may write")};
+            return false;
+        }
+        const FileLock lock(file->handle());
+        const bool empty = file->size() == 0;
+        if (!empty && firstLine(path_) != header_.toUtf8() + '\n') {
+            refusal_ = {QStringLiteral("%1 has another header (another chip, or an older lnc-reg)")
+                            .arg(printable(path_)),
+                        QStringLiteral(": give a new file")};
+            return false;
+        }
+        // The stream lets go of the old file before that is closed.
+        csv_.setDevice(file.get());
+        file_ = std::move(file);
+        if (empty) {
+            csv_ << header_ << Qt::endl;
+        }
+        return true;
+    }
+
+    // Before a row: takes over the file at the path when it is not the one
+    // held, or was emptied. When it cannot be taken, the rows go on in the
+    // file held, which is told once; but a deleted file would lose them, so
+    // then the watch ends.
+    int follow() {
+        struct stat held {};
+        if (::fstat(file_->handle(), &held) != 0 || !S_ISREG(held.st_mode)) {
+            return kExitOk;
+        }
+        struct stat named {};
+        const bool there = ::stat(QFile::encodeName(path_).constData(), &named) == 0;
+        const bool same = there && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        if (same && held.st_size > 0) {
+            refusalTold_ = false;
+            return kExitOk;
+        }
+        if (there && !S_ISREG(named.st_mode)) {
+            // Opening a named pipe would hold the watch up until it is read.
+            refusal_ = {QStringLiteral("%1 is no longer a regular file").arg(printable(path_)), {}};
+        } else if (take()) {
+            refusalTold_ = false;
+            return kExitOk;
+        }
+        if (held.st_nlink == 0) {
+            err_ << QStringLiteral("lnc-reg: ") << refusal_.reason
+                 << QStringLiteral("; the file opened before was deleted, the watch ended there\n");
+            return kExitOutput;
+        }
+        if (!refusalTold_) {
+            refusalTold_ = true;
+            err_ << QStringLiteral("lnc-reg: ") << refusal_.reason
+                 << QStringLiteral("; the rows go on in the file opened before") << Qt::endl;
+        }
+        return kExitOk;
+    }
+
+    // Whether the file took what was written.
+    int written() {
+        if (csv_.status() == QTextStream::Ok) {
+            return kExitOk;
+        }
+        err_ << QStringLiteral("lnc-reg: cannot write to %1: %2; the watch ended there, give a "
+                               "file on a disk with room\n")
+                    .arg(printable(path_), file_->errorString());
+        return kExitOutput;
+    }
+
+    const QString path_;
+    const QString header_;
+    QTextStream &err_;
+    std::unique_ptr<QFile> file_;
+    QTextStream csv_;
+    Refusal refusal_;
+    bool refusalTold_ = false;
+};
+
 // Where a watch writes what it sees: the CSV file, and standard output as
 // lines, JSON objects or the CSV rows. Each write says whether it reached
 // its file; when not, the watch ends with the status `failed` gives.
@@ -156,25 +281,7 @@
         if (request_.csvFile.isEmpty() || csvOnOutput_) {
             return kExitOk;
         }
-        if (!openForAppend(csvFile_, request_.csvFile)) {
-            err_ << QStringLiteral("lnc-reg: cannot append to %1: %2; give a file you may write\n")
-                        .arg(printable(request_.csvFile), systemError(errno));
-            return kExitUsage;
-        }
-        csv_.setDevice(&csvFile_);
-        const QString header = csvHeader(tool_);
-        const FileLock lock(csvFile_.handle());
-        if (csvFile_.size() == 0) {
-            csv_ << header << Qt::endl;
-            return csvWritten();
-        }
-        if (firstLine(request_.csvFile) != header.toUtf8() + '\n') {
-            err_ << QStringLiteral("lnc-reg: %1 has another header (another chip, or an older "
-                                   "lnc-reg): give a new file\n")
-                        .arg(printable(request_.csvFile));
-            return kExitUsage;
-        }
-        return kExitOk;
+        return csvLog_.emplace(request_.csvFile, tool_, err_).open();
     }
 
     // Once the adapter is open: "--csv -" prints the header.
@@ -252,22 +359,10 @@
             out_ << csvRow(tool_, time, event, registers) << '\n';
             return written();
         }
-        if (csv_.device() == nullptr) {
-            return kExitOk;
-        }
-        csv_ << csvRow(tool_, time, event, registers) << Qt::endl;
-        return csvWritten();
-    }
-
-    // Whether the CSV file took what was written.
-    int csvWritten() {
-        if (csv_.status() == QTextStream::Ok) {
-            return kExitOk;
-        }
-        err_ << QStringLiteral("lnc-reg: cannot write to %1: %2; the watch ended there, give a "
-                               "file on a disk with room\n")
-                    .arg(printable(request_.csvFile), csvFile_.errorString());
-        return kExitOutput;
+        if (!csvLog_) {
+            return kExitOk;
+        }
+        return csvLog_->write(csvRow(tool_, time, event, registers));
     }
 
     // Whether standard output took what was written.
@@ -286,8 +381,7 @@
     QTextStream &out_;
     QTextStream &err_;
     const bool csvOnOutput_;
-    QFile csvFile_;
-    QTextStream csv_;
+    std::optional<CsvLog> csvLog_; // none without --csv, or with "--csv -"
     OpenedAdapter adapter_;
 };
 
